In the basic course, the question class, the question length and the repeat count can be set only by going to their buttons, so a trainee typing answers has to leave the keyboard whenever a setting changes. The number buttons also show no hint, so nothing on a button tells a "3" for length from a "3" for repeats. Give each of these fifteen buttons a key combination that acts like a click while the button is visible and enabled, without disturbing ordinary typing. Each button's hint should name its key, and the number buttons' hints should also say what the number sets.

The panel offers three settings as rows of five buttons. The class row comes from kClassSpecs, and the two count rows come from makeCountRow. In all three cases the only connection made here is from TgdButton::clicked to a form handler, so a setting changes only when its button is clicked. Nothing in these lines gives a button a key of its own.

That is awkward for this course in particular. The trainee listens and then types an answer, so the hands are on the keyboard. Going from three characters to four, or from numbers to symbols, means reaching for the mouse or moving the focus to the button and then back to the answer field.

The count rows have a second weakness. makeCountRow passes QString() as the hint, while each class button carries a Japanese hint. Both rows are captioned "1" to "5", so the button itself does not say whether it sets a length or a repeat count. Only the label above the row does.

I solve both in one helper, makeChoiceButton. It takes a ButtonSpec and a key, appends the key to the spec's hint, builds the button through makeButton and attaches a QShortcut to it. The hint and the shortcut come from the same string, so what the hint says cannot drift away from what the key does. The helper takes the spec by value because it changes the hint, and the constant table must stay as it is.

The shortcut's parent is the button rather than QuestionPanel or the form. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled. A key therefore works exactly when its button could be clicked, and it goes quiet when another page covers the panel or when a button is disabled. With the form as parent I would have to repeat those conditions by hand.

The shortcut's activated signal goes to TgdButton::click, which emits clicked. The key then travels through the same onSignal connection as the mouse, including the guarded dispatch that shows an escaping error in a message box. Calling RandomBaseChangeBtnON, LengthSelectBtnClick or RepeBtnClick directly from the shortcut would create a second route, and that route could skip the guard.

The choice of keys matters more than the wiring. Bare digits and letters are out, because the answers are themselves letters and digits. The class buttons get Alt with a letter: A for Alphabet, H for ヒラガナ, N for Number, S for Symbol and Q for <QCODE>. The length row gets Alt+1 to Alt+5 and the repeat row gets Ctrl+1 to Ctrl+5. I avoid Ctrl with letters because Ctrl+A already selects all the text in a line edit, while Ctrl with a digit has no such meaning there.

I also considered an ampersand mnemonic in the captions. TgdButton paints its captions itself and derives from QWidget, not from a Qt button class, so a mnemonic would not work by itself and might appear as a literal ampersand. It would also change the captions, which should stay as they are. An explicit QShortcut avoids both problems.

For the class row I put the key beside its ButtonSpec in a small ClassSpec struct. A parallel array of five keys would be shorter, but its order would have to follow the table silently, and a reordered row would then answer to the wrong letter. The names, captions, tags, geometries and base hints in the table keep their values.

For the count rows, makeCountRow takes two more strings, a hint and a key format, each with a %1 for the value. Take the prefix "Length_" and value 3. Today the button is named Length_3, has tag 3 and has an empty hint, and Alt+3 is not connected to it here. Afterwards the name and tag are the same, the hint reads 設問を3文字にします。 [Alt+3], and pressing Alt+3 clicks it, so LengthSelectBtnClick receives the button tagged 3.

The repeat row shows why the two formats must differ. RepeBtn with value 5 gets Ctrl+5 and a hint saying that the Morse signal sounds five times, while Length_5 gets Alt+5. If both rows used Alt, Qt would find two active shortcuts for one key and report the activation as ambiguous, and neither button would be clicked. In the class row, AlphabetBtn's hint changes from 英文（アルファベット） to the same text followed by [Alt+A].

Holding a key down is another edge case. QShortcut repeats by default, which would run the handler again and again for one long press. A repeated click on a setting is useless at best, so I switch auto-repeat off and one press gives one click. The focus does not move either, so a trainee in the answer field can carry on typing. That field still receives the release of the digit or letter, which is nothing new, because ordinary typing there already produces such releases.

Two things remain to be checked elsewhere. No other control that is visible together with this panel should claim one of these combinations, since that would make the key ambiguous. I expect none does, because the buttons are built for the mouse, but a search for shortcuts will settle it. Any check that compares the class hints word for word also has to expect the bracketed key. The comments that describe the table and the difference between the two count rows must follow the new arguments.

A test should show the form on the basic course, send Alt+H and Ctrl+5, and expect the handlers' effect for tags 1 and 5, with clicked emitted once each. It should also check that the fifteen keys are distinct, that each button's hint ends with its own key in brackets, and that a disabled button ignores its key. A last check should type a plain "3" into the answer field and see the question length unchanged, because ordinary typing must stay free of these keys.

@@ -5,12 +5,16 @@
  * 1..5, one for question length and one for repeat count. The buttons are kept in ClassBtns,
  * LengthBtns and RepeBtns. The panel also holds a hidden question-string label with its String
  * button and a Talking Mode button, while the New Question button is placed on PlayPanel.
+ * The class, length and repeat buttons can also be clicked from the keyboard: Alt+letter for the
+ * class, Alt+digit for the length and Ctrl+digit for the repeat count. Their hints name the key.
  */
 #include "app/frame_widgets.h"
 #include "app/tessal_form.h"
 #include "widgets/button_factory.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <array>
 
 namespace tessal {
@@ -19,35 +23,60 @@
 // Sizes both the class-button table and each count row.
 constexpr int kRowButtons = 5;
 
-// Each entry holds an object name, a caption, a tag, a geometry and a hint. The tags run 0..4 in
-// table order. Buttons are 108 px wide on a 116 px step, so button k starts at x = 10 + 116 * k;
-// for example, the Symbol button (k = 3) starts at 358.
-const std::array<ButtonSpec, kRowButtons> kClassSpecs{{
-    {"AlphabetBtn",
-     QStringLiteral("Alphabet"),
-     0,
-     {10, 30, 108, 28},
-     QStringLiteral("英文（アルファベット）")},
-    {"NihongoBtn",
-     QStringLiteral("ヒラガナ"),
-     1,
-     {126, 30, 108, 28},
-     QStringLiteral("日本語（ヒラガナ）")},
-    {"NumBtn", QStringLiteral("Number"), 2, {242, 30, 108, 28}, QStringLiteral("数字（0～9）")},
-    {"SymbolBtn",
-     QStringLiteral("Symbol"),
-     3,
-     {358, 30, 108, 28},
-     QStringLiteral("括弧などの記号")},
-    {"QCodeBtn",
-     QStringLiteral("<QCODE>"),
-     4,
-     {474, 30, 108, 28},
-     QStringLiteral("CQなど連続で打ち込まれる文字")},
+// A question-class button and the key that clicks it.
+struct ClassSpec {
+    ButtonSpec button;
+    QString key;
+};
+
+// Each entry holds an object name, a caption, a tag, a geometry and a hint, then the key. The tags
+// run 0..4 in table order. Buttons are 108 px wide on a 116 px step, so button k starts at
+// x = 10 + 116 * k; for example, the Symbol button (k = 3) starts at 358.
+const std::array<ClassSpec, kRowButtons> kClassSpecs{{
+    {{"AlphabetBtn",
+      QStringLiteral("Alphabet"),
+      0,
+      {10, 30, 108, 28},
+      QStringLiteral("英文（アルファベット）")},
+     QStringLiteral("Alt+A")},
+    {{"NihongoBtn",
+      QStringLiteral("ヒラガナ"),
+      1,
+      {126, 30, 108, 28},
+      QStringLiteral("日本語（ヒラガナ）")},
+     QStringLiteral("Alt+H")},
+    {{"NumBtn", QStringLiteral("Number"), 2, {242, 30, 108, 28}, QStringLiteral("数字（0～9）")},
+     QStringLiteral("Alt+N")},
+    {{"SymbolBtn",
+      QStringLiteral("Symbol"),
+      3,
+      {358, 30, 108, 28},
+      QStringLiteral("括弧などの記号")},
+     QStringLiteral("Alt+S")},
+    {{"QCodeBtn",
+      QStringLiteral("<QCODE>"),
+      4,
+      {474, 30, 108, 28},
+      QStringLiteral("CQなど連続で打ち込まれる文字")},
+     QStringLiteral("Alt+Q")},
 }};
 
-// A row of five buttons captioned "1".."5" and tagged 1..5, named prefix + digit.
-std::vector<TgdButton*> makeCountRow(QWidget* parent, const char* prefix, QPoint origin) {
+// A button that `key` clicks as the mouse does; the key is appended to the button's hint.
+TgdButton* makeChoiceButton(QWidget* parent, ButtonSpec spec, const QString& key) {
+    spec.hint = QStringLiteral("%1 [%2]").arg(spec.hint, key);
+    TgdButton* button = makeButton(parent, spec);
+    // Owned by the button, the shortcut works only while the button is visible and enabled.
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &TgdButton::click);
+    return button;
+}
+
+// A row of five buttons captioned "1".."5" and tagged 1..5, named prefix + digit. The %1 in
+// `hint` and in `keyFormat` stands for the button's number.
+std::vector<TgdButton*> makeCountRow(QWidget* parent, const char* prefix, QPoint origin,
+                                     const QString& hint, const QString& keyFormat) {
     // Buttons are 38 px wide on a 44 px step, leaving 6 px gaps. A row starting at x = 10
     // therefore ends at 10 + 44 * 4 + 38 = 224, and one starting at 260 ends at 474.
     std::vector<TgdButton*> row;
@@ -56,11 +85,13 @@
         const QByteArray name = prefix + QByteArray::number(value);
         // The tag equals the caption's number, so a handler can read the chosen count from the
         // button's tag.
-        row.push_back(makeButton(parent, {name.constData(),
-                                          QString::number(value),
-                                          value,
-                                          {origin.x() + 44 * (value - 1), origin.y(), 38, 28},
-                                          QString()}));
+        row.push_back(makeChoiceButton(parent,
+                                       {name.constData(),
+                                        QString::number(value),
+                                        value,
+                                        {origin.x() + 44 * (value - 1), origin.y(), 38, 28},
+                                        hint.arg(value)},
+                                       keyFormat.arg(value)));
     }
     return row;
 }
@@ -77,8 +108,8 @@
                                         15,
                                         QStringLiteral("設問の文字種類を設定します。")});
     // Each lambda captures its own button, so the shared handler knows which class was clicked.
-    for (const ButtonSpec& spec : kClassSpecs) {
-        TgdButton* button = makeButton(QuestionPanel, spec);
+    for (const ClassSpec& spec : kClassSpecs) {
+        TgdButton* button = makeChoiceButton(QuestionPanel, spec.button, spec.key);
         onSignal(button, &TgdButton::clicked, [this, button] { RandomBaseChangeBtnON(button); });
         ClassBtns.push_back(button);
     }
@@ -98,9 +129,10 @@
                                        kLime,
                                        15,
                                        QStringLiteral("設問の文字数を設定します。")});
-    // The length row and the repeat row share one layout and differ only in their prefix and
-    // origin.
-    LengthBtns = makeCountRow(QuestionPanel, "Length_", {10, 100});
+    // The length row and the repeat row share one layout and differ only in their prefix, origin,
+    // hint and key modifier. The modifiers must differ, or a digit would be ambiguous.
+    LengthBtns = makeCountRow(QuestionPanel, "Length_", {10, 100},
+                              QStringLiteral("設問を%1文字にします。"), QStringLiteral("Alt+%1"));
     for (TgdButton* button : LengthBtns)
         onSignal(button, &TgdButton::clicked, [this, button] { LengthSelectBtnClick(button); });
 
@@ -110,7 +142,9 @@
                                         kLime,
                                         15,
                                         QStringLiteral("モールス信号発音の回数設定です。")});
-    RepeBtns = makeCountRow(QuestionPanel, "RepeBtn", {260, 100});
+    RepeBtns = makeCountRow(QuestionPanel, "RepeBtn", {260, 100},
+                            QStringLiteral("モールス信号を%1回鳴らします。"),
+                            QStringLiteral("Ctrl+%1"));
     for (TgdButton* button : RepeBtns)
         onSignal(button, &TgdButton::clicked, [this, button] { RepeBtnClick(button); });
 
